The mouse movement computes its box and the pointer's position in plain int, so it breaks in frames whose coordinates come near the ends of the int range. A box edge can wrap to the opposite side and throw the object there, the scaled window position may not fit an int at all, and a very long jump can show the wrong direction. Box edges and pointer positions that do not fit should stop at the end of the range, and the direction should follow the real distance. Results at ordinary coordinates must not change.

The mouse movement does three pieces of arithmetic on coordinates: it places the box around the start position, it brings the pointer into the layer's coordinates, and it measures the jump from the object to the pointer. The present code treats the three differently. Only the jump is computed in 64 bits, while the box and the pointer are plain int sums. The care already taken for the jump is therefore of little use, because its inputs may be wrong before it starts.

The box is the clearest case. `initMovement` adds each offset of the definition to `ho->hoX` or `ho->hoY` in int. The offsets are 16-bit fields, so an edge can only overflow when the object starts within about 32768 pixels of an end of the range. When it does, the result is undefined behaviour, which in practice usually means a wrapped value.

Take an object that starts at x 2147483600 with `mmDx` -100 and `mmFx` 200. The near edge is 2147483500, which is correct. The far edge should be 2147483800, which does not fit, and a wrapping int makes it -2147483496. With the pointer at 2147483550, the `std::max` leaves the pointer alone and the `std::min` then picks the wrapped edge, so the object lands at the opposite end of the coordinate range. If the far edge is held at 2147483647 instead, the object goes to 2147483550, where the pointer is.

The pointer has two weaknesses. The first is the cast of `std::round(L.xCoef * wx)` to int. The coefficient is a double that belongs to the layer, so the product can exceed the int range even when the window position does not, and converting such a double to int is undefined. With a coefficient of 2.0, a window at 1200000000, a mouse at 1200000300 and a layer offset of -1000000000, the scaled window is 2400000000, yet the layer position is 1400000300 and fits well. The present cast has already lost the value before the offset is added.

The second weakness is the order of the sum. The mouse is in frame coordinates, so it contains the window position, and it is added to the scaled window before the window is subtracted. At coefficient 1.0, a window at 1500000000 and a mouse at 1500000300 pass through 3000000300 on the way to 1500000300. Wrapping often cancels out there, but it is still signed overflow, and I do not want the movement to depend on it.

I could reorder the terms, or convert the rounded product with `doubleToInt` and do the rest in 64 bits. Reordering does nothing for the cast. Holding the product early would replace 2400000000 with 2147483647 in the example above, and the final position would be wrong by the difference. Making the whole sum in double and converting once at the end avoids both problems. Each int is exact in a double, and so is the rounded product up to 2^53, so for ordinary frames the sum is the same whole number that the int code gives.

That single conversion goes through `doubleToInt`, which truncates toward zero and holds the value to the int range. The truncation changes nothing here because the value is already whole. A coefficient that is not a number gives 0, which the box then clamps like any other position. For the box edges `clampToInt` is the right tool, since a start and an offset are both ints and their sum always fits in 64 bits.

The jump is already computed in 64 bits, but `clampToInt` then cuts each distance back to int before `directionOf` sees it. Two int positions can lie about twice the largest int apart, and cutting one distance without the other changes the slope. If the object sits at (-2147483648, 0) and the clamped pointer is (2147483000, 1000000000), the real distances are 4294966648 and 1000000000. Their slope is 1099, which reaches the 844 threshold and gives direction 31. The present code cuts the first distance to 2147483647, gets a slope of 549, and answers 30.

A box is small because its offsets are 16-bit, so such a distance needs an object that has been placed far away from its box. An event that sets the position can probably do that. This is rare, but the fix costs nothing once the distances stay in 64 bits. Multiplying a distance below 2^32 by 256 stays around 2^40, so the slope computation has ample room.

`directionOf(int, int)` is public and has its own test, so its signature and its answers have to stay. I move its computation unchanged to a small file-local `PointerJump` structure that holds 64-bit distances, and `directionOf` builds one from its two ints. The speed belongs in the same structure, because it is the other value made from the same two distances. It keeps its factor of 4 and its cap of 250. Widening the parameters of `directionOf` would be shorter, but that means changing the class declaration for a need that only `move` has.

The axis arithmetic goes to three file-local functions, `boxEdge`, `pointerInLayer` and `holdInBox`. Each is called once per axis or per edge, so x and y cannot drift apart, and `move` reads as its three steps: find the pointer, hold it in the box, measure the jump. They need no class state, so they do not have to be members.

One detail to preserve is a box whose edges are in the wrong order. Today `std::max` with the near edge is applied first and `std::min` with the far edge second, so the far edge wins. `std::clamp` would look neater, but its behaviour is undefined for such a box. `holdInBox` therefore keeps the same min and max in the same order, and its comment says which edge wins.

For ordinary frames nothing should move. With the object at (100, 100) and the pointer at (130, 110) inside the box, the distances are 30 and 10, the speed is 160, the slope is 768 and the direction is 30, both before and after. A speed of 0 still leaves `rcDir` alone, because the direction is only set when the speed is not 0.

Tests should pin the far box edge at 2147483647 for the start at 2147483600, and the object's place at 2147483550 after one `move`. Another should use the scaled layer with the offset of -1000000000 and expect a pointer position of 1400000300 inside a box around it. A third should check direction 31 for the very long jump. The existing direction cases already cover the table and the quadrants, and they should pass unchanged.

@@ -13,33 +13,64 @@
 #include "runtime/CRun.h"
 #include "services/IntRange.h"
 
+namespace {
+
+// An edge of the box: the start position moved by the definition's offset.
+// An edge past the int range is held at its end; wrapped, it would lie at
+// the other end and take the object there.
+int boxEdge(int start, int offset) { return clampToInt(int64_t{start} + offset); }
+
+// The pointer along one axis, in the layer's coordinates. The sum is made in
+// doubles, which hold whole numbers far beyond the int range: only the
+// result is brought to an int, not the steps on the way to it.
+int pointerInLayer(double coef, int window, int mouse, int offset) {
+    const double scroll = std::round(coef * window);
+    return doubleToInt(scroll + mouse - window + offset);
+}
+
+// The far edge wins when the edges of the box are in the wrong order.
+int holdInBox(int v, int nearEdge, int farEdge) { return std::min(std::max(v, nearEdge), farEdge); }
+
+// The object's jump to the pointer. Two int positions can lie further apart
+// than an int can hold, so the distances stay in 64 bits until the speed and
+// the direction are made from them.
+struct PointerJump {
+    int64_t dx = 0;
+    int64_t dy = 0;
+
+    int speed() const { return static_cast<int>(std::min<int64_t>(4 * (std::abs(dx) + std::abs(dy)), 250)); }
+
+    int direction() const {
+        const int64_t slope = (std::abs(dx) * 256) / std::max<int64_t>(std::abs(dy), 1);
+        int dir = 24;
+        for (const auto& [threshold, d] : CMoveMouse::MouseSlopes) {
+            if (threshold <= slope) {
+                dir = d;
+                break;
+            }
+        }
+        if (dy < 0) dir = -dir & 31;
+        if (dx < 0) dir = (16 - dir) & 31;
+        return dir;
+    }
+};
+
+}  // namespace
+
 const std::array<std::pair<int, int>, 9> CMoveMouse::MouseSlopes = {
     {{2599, 0}, {844, 31}, {479, 30}, {312, 29}, {210, 28}, {137, 27}, {78, 26}, {25, 25}, {0, 24}}};
 
 int CMoveMouse::directionOf(int dx, int dy) {
-    // Wide arithmetic: a jump across a huge box must not overflow.
-    const int64_t ax = std::abs(static_cast<int64_t>(dx));
-    const int64_t ay = std::abs(static_cast<int64_t>(dy));
-    const int64_t slope = (ax * 256) / std::max<int64_t>(ay, 1);
-    int dir = 24;
-    for (const auto& [threshold, d] : MouseSlopes) {
-        if (threshold <= slope) {
-            dir = d;
-            break;
-        }
-    }
-    if (dy < 0) dir = -dir & 31;
-    if (dx < 0) dir = (16 - dir) & 31;
-    return dir;
+    return PointerJump{dx, dy}.direction();
 }
 
 void CMoveMouse::initMovement(CObject* ho, const CMoveDef* def) {
     hoPtr = ho;
     const auto* m = dynamic_cast<const CMoveDefMouse*>(def);
-    MM_DXMouse = ho->hoX + (m != nullptr ? m->mmDx : 0);
-    MM_DYMouse = ho->hoY + (m != nullptr ? m->mmDy : 0);
-    MM_FXMouse = ho->hoX + (m != nullptr ? m->mmFx : 0);
-    MM_FYMouse = ho->hoY + (m != nullptr ? m->mmFy : 0);
+    MM_DXMouse = boxEdge(ho->hoX, m != nullptr ? m->mmDx : 0);
+    MM_DYMouse = boxEdge(ho->hoY, m != nullptr ? m->mmDy : 0);
+    MM_FXMouse = boxEdge(ho->hoX, m != nullptr ? m->mmFx : 0);
+    MM_FYMouse = boxEdge(ho->hoY, m != nullptr ? m->mmFy : 0);
     rmOpt = def != nullptr ? def->mvOpt : 0;
     MM_OldSpeed = 0;
     MM_Stopped = 0;
@@ -71,17 +102,11 @@
         // The pointer is in frame coordinates, the box in the layer's: they
         // differ on a layer that scrolls at its own pace or is offset.
         LayerPlacement L = rh->layerPlacement(o->hoLayer);
-        int wx = rh->rhWindowX;
-        int wy = rh->rhWindowY;
-        int mx = static_cast<int>(std::round(L.xCoef * wx)) + rh->rh2MouseX - wx + L.x;
-        int my = static_cast<int>(std::round(L.yCoef * wy)) + rh->rh2MouseY - wy + L.y;
-        mx = std::min(std::max(mx, MM_DXMouse), MM_FXMouse);
-        my = std::min(std::max(my, MM_DYMouse), MM_FYMouse);
-        int dx = clampToInt(int64_t{mx} - x);
-        int dy = clampToInt(int64_t{my} - y);
-        c->rcSpeed = static_cast<int>(
-            std::min<int64_t>(4 * (std::abs(static_cast<int64_t>(dx)) + std::abs(static_cast<int64_t>(dy))), 250));
-        if (c->rcSpeed != 0) c->rcDir = directionOf(dx, dy);
+        const int mx = holdInBox(pointerInLayer(L.xCoef, rh->rhWindowX, rh->rh2MouseX, L.x), MM_DXMouse, MM_FXMouse);
+        const int my = holdInBox(pointerInLayer(L.yCoef, rh->rhWindowY, rh->rh2MouseY, L.y), MM_DYMouse, MM_FYMouse);
+        const PointerJump jump{int64_t{mx} - x, int64_t{my} - y};
+        c->rcSpeed = jump.speed();
+        if (c->rcSpeed != 0) c->rcDir = jump.direction();
         x = mx;
         y = my;
     }
